Text passed through shown_utf8 can still disturb the message around it. The line and paragraph separators (U+2028, U+2029) and the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) are copied as they are, so a label or path that contains one can break the message line or reverse the words after it. Show them as "<code N>" with the decimal code point, as control characters already are, in quoted_utf8 and shown_path too. Callers that compare the result with their input will then see a difference for such text. Other text must come out as it does today.

The purpose of shown_utf8 is that text from outside can stand in a message without a terminal acting on it. For each well-formed sequence it currently asks two questions. The first is whether the lead byte is below 32 or equal to 127. The second is whether the sequence has two bytes, starts with 0xC2 and has a second byte below 0xA0, which identifies a C1 control. Anything that passes both tests is appended unchanged.

Both tests look at bytes and not at the character, so no sequence of three bytes can ever be marked. Unicode has characters in that range that print nothing and still affect the text around them. U+2028 and U+2029 end a line or a paragraph in a viewer that honours them. U+202A to U+202E and U+2066 to U+2069 open or close a run with its own writing direction, and an unclosed run continues into whatever follows it on the line.

That matters because these strings are embedded in longer sentences. frame/labels.cpp, for example, puts a quoted label in the middle of an error message, and other callers put a path before the reason for a failure. If the label contains U+202E, the closing quote and the explanation after it are displayed in reverse on a display that applies bidirectional layout. The message is then hard to read, and the character responsible is invisible.

Take "ab", U+202E and "cd", which is the byte sequence 61 62 E2 80 AE 63 64. At 0xE2 the present code finds that the lead is neither below 32 nor 127, and c1 is false because the length is 3. The three bytes are therefore copied, and the result equals the input. With the new code the sequence is decoded to 0x202E, which is 8238 in decimal, and the result is "ab<code 8238>cd". Likewise, U+2028 between two words becomes "<code 8232>".

I could add another byte comparison beside c1, for 0xE2 0x80 with a third byte from 0xA8 to 0xAE, and one more for 0xE2 0x81 with 0xA6 to 0xA9. That would work, but the number to print would then have to be assembled from the bytes as well. The present shortcut of printing the second byte is right only because, after 0xC2, that byte happens to equal the code point. It is clearer to decode the sequence once and to compare code points, which can be checked directly against the Unicode charts.

The decoder can be small, because it runs only after utf8_length has returned a nonzero length. It needs no validation of its own. It masks the lead byte, keeping 7 bits for a single byte and 5, 4 or 3 bits for the longer forms, and then adds six bits for each continuation byte. For the C1 example, 0xC2 0x9B gives 2 from the lead and 0x1B from the second byte, so the value is 0x9B and the mark is still "<code 155>".

I keep two predicates instead of one. is_control covers C0, DEL and C1, exactly the set that is marked now: values below 0x20, and values from 0x7F up to but not including 0xA0. steers_layout covers the separators and the directional characters. They are there for different reasons, and someone who later questions one group should not have to untangle it from the other. Both lead to the same mark, "code" with a decimal number, so readers have no new notation to learn.

The set needs a deliberate limit. U+200E, U+200F and U+061C are also directional, but they are single marks that open no run, and they occur legitimately in right-to-left names. Since platform/printers/pdf_sink.cpp passes the learner's name through shown_utf8, marking them would spoil names that print properly today. The closing characters U+202C and U+2069 do belong in the set: once the opening character is shown as a mark, its partner has nothing left to close.

The branch for malformed input keeps its meaning. It still writes "<byte N>" for the single bad byte and advances by one. It must come before decoding, because a zero length gives the decoder nothing valid to work on. The byte itself is now read inside that branch, since the rest of the loop no longer needs it. In shown the condition stays as it is, and I want a comment there saying why is_control must not replace it: the code page 437 bytes 128 to 159 are letters and currency signs, not C1 controls.

One effect on callers is intended but worth stating. driver/main.cpp compares shown_utf8(value) with value, probably to refuse values that cannot be displayed as they are. A value that contains one of these characters now compares as different, which agrees with how a value containing an escape character is already treated. For text without them, the comparison gives the same answer as before.

Tests should pin both ends of each range: U+2028, U+202E, U+2066 and U+2069 become marks, while U+2027, U+202F, U+2065 and U+206A are copied. U+009F must still give "<code 159>" and U+00A0 must still be copied, which fixes the C1 boundary. A four-byte character should come through unchanged, and so should U+200F. One check through quoted_utf8 with U+202E at the end of the label would show that the closing quote follows the mark.

@@ -1,7 +1,9 @@
 /*
  * Rewrites text for messages so that control codes come out as readable marks. shown converts code
  * page 437 byte by byte, while shown_utf8 steps through its input by sequences, using utf8_length
- * to tell those it may copy from stray bytes. The other public functions wrap these two.
+ * to tell characters from stray bytes. It decodes each character and copies it unless it is a
+ * control or would upset the layout of the message around it. The other public functions wrap
+ * these two.
  */
 #include "platform/pc/shown_text.h"
 
@@ -10,6 +12,7 @@
 namespace pc {
 namespace {
 
+// Appends the mark "<kind N>", where N is a byte or a whole code point in decimal.
 void append_code(std::string& out, const char* kind, unsigned value) {
     out += "<";
     out += kind;
@@ -42,6 +45,36 @@
     return length;
 }
 
+// The code point of the sequence at byte i, where `length` is what utf8_length gave for it and
+// is not 0.
+char32_t code_point_at(std::string_view s, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    // A single byte holds 7 bits of the code point; the lead of 2, 3 or 4 bytes holds 5, 4 or 3.
+    const unsigned lead_bits = length == 1 ? 0x7Fu : 0x7Fu >> length;
+    char32_t code_point = byte(i) & lead_bits;
+    for (std::size_t k = 1; k < length; ++k)
+        code_point = (code_point << 6) | (byte(i + k) & 0x3Fu);
+    return code_point;
+}
+
+// C0, DEL and C1.
+bool is_control(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
+// Characters that print nothing themselves but break the line or set the writing direction of
+// the text after them, which in a message is the message's own. The single marks U+061C, U+200E
+// and U+200F are not among them: they open no run, and right-to-left names rightly use them.
+bool steers_layout(char32_t code_point) {
+    // The line and the paragraph separator.
+    const bool separator = code_point == 0x2028 || code_point == 0x2029;
+    // Embeddings and overrides, with the character that closes them.
+    const bool embedding = code_point >= 0x202A && code_point <= 0x202E;
+    // Isolates, with the character that closes them.
+    const bool isolate = code_point >= 0x2066 && code_point <= 0x2069;
+    return separator || embedding || isolate;
+}
+
 }  // namespace
 
 std::string shown(std::string_view cp437) {
@@ -49,6 +82,7 @@
     out.reserve(cp437.size());
     for (char c : cp437) {
         const auto code = static_cast<unsigned char>(c);
+        // Not is_control: in code page 437 the bytes 128 to 159 are letters and currency signs.
         if (code < 32 || code == 127)
             append_code(out, "code", code);
         else
@@ -65,22 +99,18 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t length = utf8_length(text, i);
-        const auto lead = static_cast<unsigned char>(text[i]);
         if (length == 0) {
-            append_code(out, "byte", lead);
+            append_code(out, "byte", static_cast<unsigned char>(text[i]));
             // Only the bad byte is skipped, so that good text right after it survives: 0xE2
             // followed by "A" gives "<byte 226>A".
             ++i;
             continue;
         }
-        // In UTF-8 the C1 controls are 0xC2 and a second byte equal to the code point, so that
-        // byte is the number to show: U+009B becomes "<code 155>".
-        const bool c1 =
-            length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (lead < 32 || lead == 127)
-            append_code(out, "code", lead);
-        else if (c1)
-            append_code(out, "code", static_cast<unsigned char>(text[i + 1]));
+        // The number to show is the code point, however many bytes encode it: U+009B becomes
+        // "<code 155>" and U+202E becomes "<code 8238>".
+        const char32_t code_point = code_point_at(text, i, length);
+        if (is_control(code_point) || steers_layout(code_point))
+            append_code(out, "code", code_point);
         else
             out.append(text.substr(i, length));
         i += length;
